The hover menu of the axis labels always asks to open directly below its label. When the label sits near the bottom of the screen, the menu does not fit there, gets pushed back up and lands on top of the label and the resting pointer. The next click then hits a menu entry instead of the label. The menu should open on another side of the label when there is no room below: above it, otherwise to its right, otherwise to its left. Where there is room below, or on no side, it should open below as today.

The hover menu has a single placement today. On each unblocked mouse move the filter stores `Label->mapToGlobal(QPoint(0, Label->height()))` in `PopupPoint`, which is the global point at the label's lower left corner. When the timer fires, `TimerTick` checks that the pointer is still over one of the labels and calls `Menu->popup(PopupPoint)`. Neither step looks at the size of the menu or at the screen, so the code has no notion of the menu not fitting.

`QMenu::popup` does not let a menu run off the screen. It shifts the menu back until it fits, and for a menu that is too tall for the space below, that means upwards, over the label. This is unpleasant for a menu that opens by hovering, because the pointer is resting on that label by definition. The menu appears under the pointer without a click, and a user who was about to click the label clicks an entry instead.

Take a screen whose available area starts at y 0 and is 1040 pixels high, a label with its top at y 1000 and a height of 20, and a menu 120 pixels high. `PopupPoint` gets y 1020, so the menu would end at 1140, which is 100 pixels too low. Qt probably moves it up to y 920, and it then spans 920 to 1040 and hides the whole label. With the new placement, the room below is found to be too small, the point above is 1000 minus 120, and the menu opens at y 880 and ends exactly where the label begins.

Above alone is not enough for a long menu on a low screen. With an available height of 700, a label at (300, 340) measuring 60 by 20 and a menu of 150 by 400, below would end at 760 and above would start at -60. Both fail, and today the menu ends up around y 300 at the label's own x, again on top of the label. Opening it to the right gives x 360. The y coordinate is the smaller of 340 and 700 minus 400, so the menu starts at (360, 300), fits the height and leaves the label free. The left side is the mirror case for a label near the right edge of the screen.

The order is below, above, right, left. Below comes first because it is today's place and must remain so whenever it fits. Above comes second because it keeps the menu aligned with the label's left edge. The sides come last because a menu there probably covers the edit field next to the label. If no side has room, I return the point below and let Qt shift the menu as it does now, since there is no placement that leaves the label visible.

The placement belongs in `TimerTick` rather than in the mouse move branch. Moves arrive in quick succession, and most of them only restart the timer, so asking the menu for its size each time is wasted work. At the tick the question is asked once, with the menu as it is about to be shown. `OnHover` has run by then too, so any change a frame makes to its menu there is included in `Menu->sizeHint()`. A menu that rebuilds its entries on `aboutToShow` would still be measured too early; I have to check that no frame does this.

Moving the calculation also means that the point comes from the label found under the pointer at the tick, not from the label of the last move. These are normally the same label, because leaving a label drops the timer. If the layout shifts the label during the delay, the menu now follows it instead of opening at the old spot. The branch for mouse moves no longer needs its local `Label`, so that goes as well. `PopupPoint` stays as the member that holds the chosen point, because the class declaration is not part of this work.

The screen has to be chosen with care. Looking it up from the point below the label would fail in the worst case, when the label touches the bottom of the screen and that point is already outside. The pointer is always a better key, since the label was just found under it, so I pass the position used for `widgetAt` to `QApplication::screenAt`. That function can still return null, and the point below is then the answer. It needs Qt 5.10 or later, which I assume the program already has. I use `availableGeometry`, so a task bar counts as the end of the screen.

The comparisons need exact edges. `QRect::bottom()` and `right()` name the last pixel inside for historical reasons, so I compute the exclusive edges from position plus size. A menu that ends exactly at the edge then counts as fitting. For the side positions, y is limited at the bottom first and at the top second, so a menu taller than the screen starts at the top of the area and not above it. Width is tested only for the sides: above or below, a sideways shift by Qt does not bring the menu over the label.

A test should drive this through the filter with a real label and menu, since the placement is internal. It should place the label relative to the screen's available area and compare the menu's geometry with the label's global rectangle. The useful cases are ample room below, where the menu's top left is the label's lower left corner; a label near the bottom, where the menu lies above; and a tall menu with a label in the middle, where it lies to the right, or to the left near the right edge. Callers see no change in the interface, and frames that consult `Hover->Blocked()` have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events on a set of labels into a delayed popup menu, and holds two small helpers for
  * child layout and wheel amounts. The filter restarts a one-shot timer at each unblocked mouse
- * move and remembers where the menu should open; the timer's tick then opens it if the pointer is
- * still over a label. Leaving a label or using a mouse button drops the timer, and a left button
- * event also moves the shared block time forward.
+ * move; the timer's tick then opens the menu if the pointer is still over a label, below that
+ * label or, when the screen has no room there, on another side of it. Leaving a label or using a
+ * mouse button drops the timer, and a left button event also moves the shared block time forward.
  */
 #include "common/ui/frame_support.h"
 
@@ -12,11 +12,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "common/core_routines.h"
+
+namespace {
+
+// The global point at which a menu of MenuSize opens for Label: below the label while the screen
+// under Pointer has room there, otherwise above it, to its right or to its left, so that the menu
+// does not cover the label. When no side has room, the point below.
+QPoint PopupPointFor(const QWidget* Label, const QSize& MenuSize, const QPoint& Pointer) {
+  const QPoint TopLeft = Label->mapToGlobal(QPoint(0, 0));
+  const QPoint Below = Label->mapToGlobal(QPoint(0, Label->height()));
+  // The pointer is on a screen even when the point below the label is already off it.
+  const QScreen* Screen = QApplication::screenAt(Pointer);
+  if (!Screen) return Below;
+
+  // Exclusive edges: QRect::right() and bottom() would name the last pixel inside.
+  const QRect Area = Screen->availableGeometry();
+  const int AreaRight = Area.left() + Area.width();
+  const int AreaBottom = Area.top() + Area.height();
+  if (Below.y() + MenuSize.height() <= AreaBottom) return Below;
+
+  const int AboveY = TopLeft.y() - MenuSize.height();
+  if (AboveY >= Area.top()) return QPoint(TopLeft.x(), AboveY);
+
+  // Beside the label the menu moves up as far as it must to fit, but not past the top.
+  const int SideY = std::max(Area.top(), std::min(TopLeft.y(), AreaBottom - MenuSize.height()));
+  const int RightX = TopLeft.x() + Label->width();
+  if (RightX + MenuSize.width() <= AreaRight) return QPoint(RightX, SideY);
+  const int LeftX = TopLeft.x() - MenuSize.width();
+  if (LeftX >= Area.left()) return QPoint(LeftX, SideY);
+  return Below;
+}
+
+}  // namespace
 
 THoverPopup::THoverPopup(QWidget* Frame, QMenu* Menu, std::vector<QLabel*> Labels,
                          uint32_t& BlockUntil)
@@ -37,12 +73,10 @@
 bool THoverPopup::eventFilter(QObject* Watched, QEvent* Event) {
   const auto Found = std::find(Labels.begin(), Labels.end(), Watched);
   if (Found == Labels.end()) return false;
-  QLabel* Label = *Found;
   switch (Event->type()) {
     case QEvent::MouseMove:
       if (Blocked()) break;
       if (OnHover) OnHover(static_cast<int32_t>(Found - Labels.begin()));
-      PopupPoint = Label->mapToGlobal(QPoint(0, Label->height()));
       if (!HoverTimer) {
         HoverTimer = new QTimer(Frame);
         HoverTimer->setSingleShot(true);
@@ -69,8 +103,12 @@
 
 void THoverPopup::TimerTick() {
   FreeTimer();
-  QWidget* Under = QApplication::widgetAt(QCursor::pos());
-  if (std::find(Labels.begin(), Labels.end(), Under) != Labels.end()) Menu->popup(PopupPoint);
+  const QPoint Pointer = QCursor::pos();
+  QWidget* Under = QApplication::widgetAt(Pointer);
+  if (std::find(Labels.begin(), Labels.end(), Under) == Labels.end()) return;
+  // Placed only now, once per opening, with the size the menu has after OnHover.
+  PopupPoint = PopupPointFor(Under, Menu->sizeHint(), Pointer);
+  Menu->popup(PopupPoint);
 }
 
 void THoverPopup::FreeTimer() {
